The find next benchmark searches a text that stays unchanged between iterations, so the cost of searching just after typing is not measured. Report that case too, against a comparable toolkit baseline, and keep the existing benchmark's name and counters as they are.

Each iteration of the present loop moves the caret to 0, times "findnext", and then times `indexOfIgnoreCase` on a `haystack` string. Nothing in the loop alters the document. `VovTextEditor::getText` is declared as keeping the whole text between edits because a search reads it often, so probably only the first iteration pays for gathering the text and the others reuse the kept string. A user who types and then searches pays for both, and no figure shows that.

I want the same measurement with an edit before each search, so I turn the body into `find_next` with an `edited` flag and register two thin benchmarks on it. `Arg(0)` and `Arg(1)` would be shorter, but they would append the argument to the existing benchmark's name and break comparisons with earlier figures. A full second copy of the body would repeat the setup. The edit is one space inserted at index 0, outside both timers and before `moveCaretTo`, so the caret still starts at 0.

The baseline has to change in the edited case. A prepared `haystack` would compare our gathering plus searching with searching alone, so the toolkit side calls `getAllContent` on the same document and searches the result. With `edited` false, the timed block copies `haystack`, which only shares the string's reference-counted storage and is negligible beside the search. That case keeps the counter `indexOfIgnoreCase_ns_per_byte`, while the edited one reports `gather_and_search_ns_per_byte`, so the two baselines cannot be confused.

For example, at the third iteration the present loop searches the same document as at the first. With `edited` true, the document then starts with three extra spaces and the match lies three characters further on. The per-byte figures still divide by `text.size()`, and one space per iteration is too little to matter against 10 MB. There is no timing worth asserting in a test. The smoke run starts every benchmark, so it should exercise the new path as well, and it is still worth checking there that freeing an edited editor asks nothing.

@@ -1,7 +1,8 @@
 // The text editor object's two costs that grow with the text: "settext"
 // of 5 MB against the toolkit document's own replace, undo clear and
 // save point; and find next over 10 MB to a match near the end against
-// the toolkit string's case-free search over the same text.
+// the toolkit string's case-free search over the same text, once with the
+// text left alone and once with an edit before each search.
 #include "docs/editor/vov.h"
 #include "docs/editor/vov_record.h"
 #include "windows/frame/bars/find_component.h"
@@ -59,7 +60,9 @@
 }
 BENCHMARK(BM_SetTextVsDocumentReplace)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_FindNextVsIndexOfIgnoreCase(benchmark::State &state) {
+// With `edited` the document changes before each search, outside the timing,
+// and the baseline gathers the text from the document before it searches.
+void find_next(benchmark::State &state, bool edited) {
     std::string text = lines(qor::bench::sized<size_t>(10 << 20, 1 << 14));
     text += "The Needle\n";
     t_vov *x = hidden_editor();
@@ -67,20 +70,30 @@
     x->v_frame->getFindBar().setFindText("needle");
     const juce::String haystack = juce::String::fromUTF8(text.c_str(), int(text.size()));
     VovCodeEditorComponent &editor = x->v_frame->getTextEditor().getCodeEditor();
-    qor::bench::RatioTimer pair(state, double(text.size()), "byte", "indexOfIgnoreCase");
+    qor::bench::RatioTimer pair(state, double(text.size()), "byte",
+                                edited ? "gather_and_search" : "indexOfIgnoreCase");
     for (auto _ : state) {
+        if (edited)
+            editor.getDocument().insertText(0, " ");
         editor.moveCaretTo(juce::CodeDocument::Position(editor.getDocument(), 0), false);
         const double ours = qor::bench::seconds([&] {
             atom a, rv;
             atom_setlong(&a, 0);
             object_method_typed(x, gensym("findnext"), 1, &a, &rv);
         });
-        const double theirs =
-            qor::bench::seconds([&] { benchmark::DoNotOptimize(haystack.indexOfIgnoreCase(0, "needle")); });
+        const double theirs = qor::bench::seconds([&] {
+            const juce::String searched = edited ? editor.getDocument().getAllContent() : haystack;
+            benchmark::DoNotOptimize(searched.indexOfIgnoreCase(0, "needle"));
+        });
         pair.add(ours, theirs);
     }
     object_free(x);
 }
+
+void BM_FindNextVsIndexOfIgnoreCase(benchmark::State &state) { find_next(state, false); }
 BENCHMARK(BM_FindNextVsIndexOfIgnoreCase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_FindNextAfterEditVsGatherAndSearch(benchmark::State &state) { find_next(state, true); }
+BENCHMARK(BM_FindNextAfterEditVsGatherAndSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
